On the title screen, the close-request tests try only the main window and okw, and only the player's own request. The other three windows, and requests from the program itself, the end of the session or the task manager, are never tried there. The adventure table covers every window and reason, but does not check that the save slot stays untouched. Please cover the title screen as fully as the adventure, include a message that is really open when it is asked to close, and check in all of these cases that the slot file does not change.

The rule for close requests has two inputs: the reason for the request, and whether an adventure is under way. The present tests cover these two unevenly. CloseRequestsOfEveryWindowByReason runs five rows of reason, answer and outcome against each of five windows, but always during an adventure. OnTheTitleScreenACloseRequestEndsAtOnce hides the six command buttons and then tries only the main window and okw, each with closeByUser. On the title screen, textw, clickw and endw are therefore untested for every reason, and closeByCode, closeBySession and closeByTaskManager are untested for every window.

The gap matters because closeRequest promises more than that. Its contract says that on the title screen the program ends at once without saving, that the end of the session and the task manager do the same anywhere, and that the program's own request does nothing. A mistake that made the title screen end on closeByCode would be a bad one, since the program closes its own windows with that reason. The present title test would still pass.

The second weakness is in the adventure table itself. For each request it checks t.windows.ended and t.windows.opened, and nothing about the slot. The words "without saving" are as much a part of the contract as the ending is. The main window's close box has its own test that compares slotFile() before and after, but in this table a session end that wrote the slot would go unnoticed.

Two concrete inputs show the difference. Take endw on the title screen with closeBySession: today no test makes that request at all. With the wider table, queryUnload must throw base::ProgramEnd, ended must be true, opened must equal Log{}, and the slot file must equal its text from before. Take okw on the title screen with closeByCode: today it is also untried, and under the new rows the call must return with ended false, opened empty and the slot unchanged.

The simplest way to get there would be to copy the nested loop into the title test with different rows. I prefer not to, because the loop has details that are easy to get wrong twice, such as resetting ended and opened before each request. The loop does not depend on the adventure; only its rows do. So I turn its body into a fixture member, checkCloseRequests, which takes the rows as an argument. Each test then states its situation and its expected outcomes.

The row type has to leave the test body for this, because the fixture's declaration and both tests need it. CloseCase keeps the three fields of the local struct, including the convention that a null answer means no question. The member is declared in the fixture but defined further down, since it uses answerCloseQuestion, which stands just before the present table. A declaration in the class is less disruptive than moving that helper up.

The switch between the two situations is the visibility of Command1 to Command6. At present the constructor lists the six names to show them, and the title test lists the same six to hide them, with a comment in the constructor tying the two together. With one more title test there would be a third list. I replace them with showCommands, which takes the wanted visibility, and move the explanation there. The constructor calls it with true, so every existing test starts as it does now.

I also consider a single table with an extra column for the title screen. That would give nine rows, with the buttons switched inside the loop, and the two rules would be harder to read than two short tables. Separate tests also mean that a failure names the situation in the test's own name. The title table needs only four rows, because closeByUser has no question there and so no iie and hai variants.

The slot check belongs inside the loop and not after it. checkCloseRequests reads the file once at the start and compares it after every request, so a failure reports the window and the reason that wrote it. A single comparison at the end would only say that one of many requests did so. The check applies to rows that end and rows that return alike, because no close request is meant to save.

The table calls queryUnload on windows that are constructed but not shown. That is fine for the rule, but it does not show what happens when a message is really open on the title screen. This can occur in play, since a refused name is explained in the message window. I therefore add a case in which showMessage runs with the buttons hidden and the script sends closeByUser to the open textw. The exception has to leave showMessage, opened must hold the single entry textw, meaning the message and no close question, and modalStack must be empty afterwards.

Existing checks have to survive the reshaping. The title test now requires ProgramEnd from the main window and okw through the shared loop, and its final check that no window opened becomes a check of opened after each request. That is at least as strict, because the list is cleared before a request and compared straight after it. The five adventure rows keep their values and their order.

I deliberately leave the sound out of the shared loop. The fixture starts it once, so after the first ending row there is probably no open session left to close, and a check for closeSession on later rows would say nothing useful. The expectations I do add rest on the contract of closeRequest. That the three newly tried windows follow it on the title screen is very probable, since they already obey the same table during an adventure.

@@ -14,6 +14,13 @@
 
 using Log = std::vector<std::string>;
 using testing_support::TestGame;
+
+// A close request and what must come of it.
+struct CloseCase {
+  int reason;
+  const char* answer;  // nullptr: no question
+  bool ends;
+};
 
 // An adventure under way in slot 3, with the field live and the music playing.
 struct QuitTest : ::testing::Test {
@@ -34,16 +41,19 @@
     g.goldAtSave = 40;
     services::startUpSound(g);
     auto& rpgw = t.rpgw();
-    // These six buttons being visible is what makes this an adventure; the title screen test hides
-    // the same six, and a close request then ends without a question.
-    for (const char* c : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
-      rpgw[c].visible = true;
+    showCommands(true);
     rpgw["button1"].enabled = true;
     rpgw.setFocus("Command6");
     // Drops the calls made by starting the sound, so later checks see just what the quit path did.
     t.mixer.calls.clear();
   }
   world::Game& game() { return t.game; }
+  // These six buttons being visible is what makes this an adventure. With them hidden it is the
+  // title screen, where a close request ends without a question.
+  void showCommands(bool visible) {
+    for (const char* c : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
+      t.rpgw()[c].visible = visible;
+  }
   // The raw text of the slot's file; comparing it before and after shows whether quitting wrote
   // it.
   std::string slotFile() { return t.install.read("DATA1/SAVE3.DAT"); }
@@ -61,6 +71,8 @@
     // emptiness test comes first because back() on an empty vector is undefined.
     return !t.mixer.calls.empty() && t.mixer.calls.back() == "closeSession";
   }
+  // Sends every case to every window, in the situation the test has set up.
+  void checkCloseRequests(const std::vector<CloseCase>& cases);
   TestGame t;
 };
 
@@ -171,20 +183,10 @@
   });
 }
 
-// Each of the five windows gets each of the five rows. A request made by code neither asks nor
-// ends, since the program closes its own windows that way; a request that ends must throw out of
-// queryUnload, the others must return.
-TEST_F(QuitTest, CloseRequestsOfEveryWindowByReason) {
-  // During an adventure the player's request asks first; the system's requests end at once.
-  struct Case {
-    int reason;
-    const char* answer;  // nullptr: no question
-    bool ends;
-  } cases[] = {{base::closeByUser, "iie", false},
-               {base::closeByUser, "hai", true},
-               {base::closeByCode, nullptr, false},
-               {base::closeBySession, nullptr, true},
-               {base::closeByTaskManager, nullptr, true}};
+// Each of the five windows gets each of the cases. A request that ends must throw out of
+// queryUnload, the others must return, and none of them may write the slot.
+void QuitTest::checkCloseRequests(const std::vector<CloseCase>& cases) {
+  const std::string before = slotFile();
   services::Textw textw(game());
   services::Clickw clickw(game());
   services::Endw endw(game());
@@ -205,20 +207,42 @@
       }
       EXPECT_EQ(t.windows.ended, c.ends) << form->name() << " " << c.reason;
       EXPECT_EQ(t.windows.opened, c.answer ? Log{"textw"} : Log{}) << form->name() << c.reason;
+      EXPECT_EQ(slotFile(), before) << form->name() << " " << c.reason;
     }
   }
 }
 
+TEST_F(QuitTest, CloseRequestsOfEveryWindowByReason) {
+  // During an adventure the player's request asks first; the system's requests end at once. A
+  // request made by code neither asks nor ends, since the program closes its own windows that way.
+  checkCloseRequests({{base::closeByUser, "iie", false},
+                      {base::closeByUser, "hai", true},
+                      {base::closeByCode, nullptr, false},
+                      {base::closeBySession, nullptr, true},
+                      {base::closeByTaskManager, nullptr, true}});
+}
+
 TEST_F(QuitTest, OnTheTitleScreenACloseRequestEndsAtOnce) {
-  for (const char* c : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
-    t.rpgw()[c].visible = false;
-  shell::Okw okw(game());
-  // The casts give both entries the one type that a braced list in a range-for needs.
-  for (base::Form* form : {static_cast<base::Form*>(&t.rpgw()), static_cast<base::Form*>(&okw)}) {
-    t.windows.ended = false;
-    EXPECT_THROW(form->queryUnload(base::closeByUser), base::ProgramEnd) << form->name();
-  }
-  EXPECT_TRUE(t.windows.opened.empty());
+  showCommands(false);
+  // There is no adventure to lose, so the player is not asked either. A request made by code still
+  // does nothing.
+  checkCloseRequests({{base::closeByUser, nullptr, true},
+                      {base::closeByCode, nullptr, false},
+                      {base::closeBySession, nullptr, true},
+                      {base::closeByTaskManager, nullptr, true}});
+}
+
+TEST_F(QuitTest, ACloseRequestToAMessageOpenOnTheTitleScreenEndsAtOnce) {
+  showCommands(false);
+  std::string before = slotFile();
+  t.windows.then("textw", [&](base::Form& textw) {
+    textw.queryUnload(base::closeByUser);
+    ADD_FAILURE() << "the close request returned";
+  });
+  EXPECT_THROW(services::showMessage(game(), {U"ちょっとまって"}), base::ProgramEnd);
+  EXPECT_EQ(t.windows.opened, Log{"textw"});  // the message itself, and no question over it
+  EXPECT_TRUE(t.windows.modalStack.empty());
+  EXPECT_EQ(slotFile(), before);
 }
 
 TEST_F(QuitTest, TheMainWindowsCloseBoxAsksAndHaiClosesTheSoundAndSavesNothing) {
